In the report sequences' table, the row callback handles new and existing sequences in one interleaved flow and repeats the lookup of a row's object. Existing rows should share the common row-editing path, leaving the create-and-discard logic to new rows, with behaviour unchanged.

The callback that attachReportsTable installs serves two cases through one mutable uid. A new row fills it from createSequence, and an existing row fills it from the uidColumn cell. Both cases then share the sequenceConfigs lookup and the editSet call, and they part again at the end, where the erase is guarded by `!accepted && newRow`. A reader has to carry newRow through the whole body to see that an existing sequence is not erased on a rejected dialog. The branch for an existing row also spells out by hand what editRowObject already does: it finds the object by the uid in the row and opens its option set.

I let an existing row return early through editRowObject, handing it the table pointer, the row, uidColumn, the application and a lookup that calls sequenceConfigs. What follows then concerns a new row alone, so uid can be const and the erase depends on accepted alone. I considered small helpers for the cell read and the dialog call, but they would leave the two cases interleaved. Sending new rows through editRowObject as well does not fit, because their uid comes from createSequence and a rejected dialog has to erase the sequence.

Take an existing row 2 with the uid "ab12" whose dialog is rejected. Today uid becomes "ab12", accepted is false, newRow is false, and the callback returns false without erasing. With the early return, the result of editRowObject is false and the erase is out of reach. For a new row 3, createSequence(3) still gives the uid, and a rejected dialog still leads to eraseSequence with that uid.

The handler check stays in front of both cases, since a table without the standard handler must be refused before a sequence is created. The lookup may capture controller by reference as long as editRowObject calls it before returning, which I still have to check, along with its returning false for an empty uid or a missing set. A test should pin down that a rejected dialog keeps an existing sequence and erases a new one, and that an existing row with an empty uid gives false.

@@ -267,17 +267,16 @@
                            auto* handler = dynamic_cast<kvOptions::tableDescriptorHandlerStd*>(base);
                            if (!controller || !handler)
                                return false;
-                           std::string uid;
-                           if (newRow) {
-                               // The sequence has to exist before its editor opens, because the
-                               // dialog works on the sequence's own option set. createSequence
-                               // gives the uid by which that set is found, and by which the
-                               // sequence is erased again if the dialog is not accepted.
-                               uid = controller->createSequence(row);
-                           } else if (const auto cell = handler->cellValueByKey(
-                                          reports::reportsController::uidColumn, row)) {
-                               uid = cell->toString();
-                           }
+                           if (!newRow)
+                               return editRowObject(base, row, reports::reportsController::uidColumn, app,
+                                                    [&controller](const std::string& uid) {
+                                                        return controller->sequenceConfigs(uid);
+                                                    });
+                           // The sequence has to exist before its editor opens, because the
+                           // dialog works on the sequence's own option set. createSequence
+                           // gives the uid by which that set is found, and by which the
+                           // sequence is erased again if the dialog is not accepted.
+                           const std::string uid = controller->createSequence(row);
                            const auto set = uid.empty() ? nullptr : controller->sequenceConfigs(uid);
                            if (!set)
                                return false;
@@ -285,7 +284,7 @@
                            const bool accepted =
                                optionsDescriptorsSetEditDialog::editSet(nullptr, set, refresh, app);
                            // A new sequence lives only when its editor was left with Close.
-                           if (!accepted && newRow)
+                           if (!accepted)
                                controller->eraseSequence(uid);
                            return accepted;
                        });
